Macro key events are sent to the mouse without checking that it can do anything with them. A key with no HID usage still takes a record, with code 0, and that uses up macro space for nothing. Shift, Ctrl and Alt stored under the virtual-key codes that name no side are sent as ordinary keys, although modifiers should travel as modifier bits. Leave keys without a usage out and keep the recorded pauses around them. Send the unsided codes as the left modifier, but let an unsided release free the right key when only that one is held.

RecordFor turns one stored event into four bytes: a kind, two delay bytes and a code. For key events it asks VkModifierBit first, and if the answer is 0 it falls back to kKeyDownKind or kKeyUpKind with whatever VkToHidUsage returns. Nothing checks that result, and the case always returns true, so every key event gets a record. That is wrong in two situations.

The first is a key with no keyboard usage. VkToHidUsage is documented to return 0 for it, so the record carries code 0, which means no key in the HID keyboard usages. The record costs four bytes and plays nothing. Space is tight: the blob is the button byte plus four bytes per record, and 15 packets of 27 payload bytes hold 405 bytes, which is exactly 101 records. A macro with 101 useful events and one such key is therefore refused for the sake of a record without effect.

The second is Shift, Ctrl and Alt stored as kVkShift, kVkControl and kVkMenu. VkModifierBit only knows the sided codes 160..165 and the two Windows keys, so it returns 0 for 16, 17 and 18, and the event goes out as an ordinary key. What VkToHidUsage gives for these three codes still has to be checked. If it gives 0, the modifier is lost; if it gives a usage in 224..231, a modifier is sent under the wrong kind. Either way it does not travel as a modifier bit, which is what the comment in RecordFor says modifiers do.

The two situations belong together. If I only left out keys with usage 0, an unsided Shift might vanish from the macro without a trace. So I resolve the unsided codes first, then try the modifier bit, and only then look at the usage. A key is left out only when both lookups have nothing for it.

The left key is the natural default for an unsided press, since applications that look only for Shift accept either side. The release needs more care. Suppose a macro holds kVkRightShift and then releases kVkShift. Always choosing the left key would release something that is not pressed, and the right Shift would stay down on the computer after the macro ends. I therefore track which modifier bits the records so far leave held. An unsided release picks the right key when the right bit is held and the left is not; in every other case it picks the left.

I considered changing VkModifierBit to accept 16, 17 and 18. Its contract says it returns 0 for anything but the eight sided codes, and other code probably relies on that. It also sees one code at a time and could not decide which side a release means. The held state belongs to one pass over the events, so it is a local in MacroEventRecords, passed by reference through RecordFor to the key handling. That way nothing carries over from one macro to the next.

Leaving a key out needs no new delay handling. The loop already skips an event when RecordFor returns false, and it does so before it writes pending into the previous record. The pause before the skipped key therefore stays in pending, and the pause after it is added to the same sum. If no record exists yet, the sum simply waits for a later one. Apart from what the 65535 ms maximum cuts off a longer sum, the only time that disappears is the 1 ms minimum a record carries when no delay follows it, which I accept for a record that does nothing.

Take key down 'A', delay 10, key down of a code without a usage, delay 5, key up 'A', where 'A' has usage 4. Today this gives {0x30, 10, 0, 4}, {0x30, 5, 0, 0} and {0xB0, 1, 0, 4}. With the change it gives {0x30, 15, 0, 4} and {0xB0, 1, 0, 4}: 'A' is still held for 15 ms, and one record is saved. For a lone key down of 16, today's record is {0x30, 1, 0, VkToHidUsage(16)}; afterwards it is {0x20, 1, 0, 0x02}, where 0x02 is the HID bit of left Shift.

One mixed sequence remains imperfect. If left Shift is pressed under both 160 and 16, a release of 16 clears the bit while 160 is nominally still down. Fixing that would take a press count per key. A macro source probably uses one style of code throughout, so I leave it. If both sides are held, an unsided release frees the left one and the right one waits for its own release.

Callers see the difference through the existing functions. The upload job builds its packets from MacroBlob, so it sends the shorter blob. The editor, the button assignment and the command line ask MacroFitsPackets, which probably measures the same blob, so they may accept a macro they refuse today. A macro made up only of unusable keys yields no records, so its blob is just the button byte, as already happens for a macro that holds a single delay. Mouse events and sided modifiers keep their bytes.

Tests should pin the two-record result above, including the summed 15 ms, and an unusable key as the first event followed by a delay. They should check that 16, 17 and 18 produce the same records as 160, 162 and 164 for a press and its release. Another case should press 161 and release 16, and expect the right Shift bit in the release. Finally, 101 ordinary key events plus one unusable key should pass MacroFitsPackets.

@@ -1,5 +1,7 @@
 // Macro event records and packets. Delays are summed between records; the sum is
 // written into the record before them, and a record without a following delay keeps 1.
+// A key without a HID usage gets no record; the delays around it are summed as if it
+// were not there.
 #include "protocol/macro_packets.h"
 
 #include <algorithm>
@@ -16,21 +18,47 @@
 constexpr uint8_t kKeyDownKind = 0x30;
 constexpr uint8_t kKeyUpKind = 0xB0;
 constexpr int kNoDelay = 1;
+constexpr int kNoUsage = 0;  // VkToHidUsage's answer for a key the mouse cannot play
 
-bool RecordFor(const MacroEventRecord& event, MacroRecordBytes& record) {
+// Returns the code to send for `vk`. A Shift, Ctrl or Alt code that names no side means
+// the left key, except for a release while only the right one is held. Any other code is
+// returned unchanged.
+int SidedVk(int vk, bool down, int held_modifiers) {
+  int left = 0;
+  int right = 0;
+  switch (vk) {
+    case kVkShift: left = kVkLeftShift; right = kVkRightShift; break;
+    case kVkControl: left = kVkLeftControl; right = kVkRightControl; break;
+    case kVkMenu: left = kVkLeftMenu; right = kVkRightMenu; break;
+    default: return vk;
+  }
+  const bool left_held = (held_modifiers & VkModifierBit(left)) != 0;
+  const bool right_held = (held_modifiers & VkModifierBit(right)) != 0;
+  return !down && right_held && !left_held ? right : left;
+}
+
+// Fills the record of a key event and updates `held_modifiers`, the modifier bits that
+// the records so far leave pressed. Returns false for a key without a usage.
+bool KeyRecordFor(int vk, bool down, int& held_modifiers, MacroRecordBytes& record) {
+  const int sided = SidedVk(vk, down, held_modifiers);
+  // The modifier keys travel as modifier bits; every other key as its usage.
+  if (const int bit = VkModifierBit(sided); bit != 0) {
+    held_modifiers = down ? (held_modifiers | bit) : (held_modifiers & ~bit);
+    record = {down ? kModifierDownKind : kModifierUpKind, 0, 0, static_cast<uint8_t>(bit)};
+    return true;
+  }
+  const int usage = VkToHidUsage(sided);
+  if (usage == kNoUsage) return false;
+  record = {down ? kKeyDownKind : kKeyUpKind, 0, 0, static_cast<uint8_t>(usage)};
+  return true;
+}
+
+// Returns false when the event gets no record.
+bool RecordFor(const MacroEventRecord& event, int& held_modifiers, MacroRecordBytes& record) {
   const int v = event.value;
   switch (event.type) {
-    case kEventKeyDown:
-    case kEventKeyUp: {
-      const bool down = event.type == kEventKeyDown;
-      // The eight modifier keys travel as modifier bits; every other key as its usage.
-      if (const int bit = VkModifierBit(v); bit != 0) {
-        record = {down ? kModifierDownKind : kModifierUpKind, 0, 0, static_cast<uint8_t>(bit)};
-      } else {
-        record = {down ? kKeyDownKind : kKeyUpKind, 0, 0, static_cast<uint8_t>(VkToHidUsage(v))};
-      }
-      return true;
-    }
+    case kEventKeyDown: return KeyRecordFor(v, true, held_modifiers, record);
+    case kEventKeyUp: return KeyRecordFor(v, false, held_modifiers, record);
     case kEventMouseDown: record = {kMouseDownKind, 0, 0, static_cast<uint8_t>(v & 0xFF)}; return true;
     case kEventMouseUp: record = {kMouseUpKind, 0, 0, static_cast<uint8_t>(v & 0xFF)}; return true;
     default: return false;
@@ -50,6 +78,7 @@
   std::vector<MacroRecordBytes> records;
   long long pending = 0;
   bool delay_seen = false;
+  int held_modifiers = 0;
   for (const MacroEventRecord& event : events) {
     if (event.type == kEventDelay) {
       pending += event.value;
@@ -57,7 +86,8 @@
       continue;
     }
     MacroRecordBytes record{};
-    if (!RecordFor(event, record)) continue;
+    // `pending` is kept for a skipped event, so the pauses on both sides of it add up.
+    if (!RecordFor(event, held_modifiers, record)) continue;
     SetDelay(record, kNoDelay);
     if (!records.empty()) {
       SetDelay(records.back(), pending);
